Paging in the termination window can land on a page that does not exist. From a page number well past the last page, going back gives another number past the end. From a negative number, going forward can give another number below 1. The window would then have no page or title to show. Paging from a number outside the set should always land on a real page, and paging within the set should stay as it is.

Previous and Next each protect only one end of the page set. Previous sends any n of 1 or less to PageCount(), and returns n - 1 for everything else without checking whether n is past the last page. Next sends any n at or above PageCount() to 1, and returns n + 1 for everything else without checking whether n is below 1. The comment in Previous shows that out-of-range numbers are expected at the low end, so the missing check at the other end looks like an oversight.

In a set of six pages, Previous(9) returns 8 today, which is still outside the set, and Next(-3) returns -2. PageAt is documented to give Count outside the set, and Title an empty text, so the window would have nothing to show. The dialog assigns the result of Previous straight back to current_, so a bad number would persist for several presses before it reached a real page. I do not know of a path that produces such a number. It probably needs a stale or wrongly initialised current_, but these two functions are the natural place to guarantee a valid result.

For the destination I follow the wrap rule the class already has. Going back from past the end leads to the last page, and going forward from below the start leads to page 1. With the new conditions Previous(9) gives 6 and Next(-3) gives 1 in the six-page set. I considered clamping n into the range first and then stepping, but that would turn Previous(7) in a six-page set into 5 and Next(0) into 2, whereas today they give 6 and 1. Returning the boundary page directly keeps both of those results. Throwing or asserting would not suit functions that already accept 0 and numbers past the end quietly.

Within the set the results stay the same: Previous(1) is still the last page, Next of the last page is still 1, and the pages between still move by one. Previous also compares n with 1 before it subtracts, so the smallest int no longer goes through n - 1, which would overflow. The bound still comes from PageCount(), so a framed live test with its seven pages follows the same rule without a separate case. The opening comment says only that paging wraps at both ends, so I extend it to cover numbers outside the set.

A test should pin both directions for each kind of set: Previous of a number at least two past the count gives the count, and Next of a number below 0 gives 1. It should also hold Previous of the count plus one and Next(0) at their present results, because those two values tell this rule apart from clamping before the step. The existing checks on wrapping and on walking through the set with Next should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps the termination window's page numbers (from 1) to page roles and title-string ids in one of
  * three fixed sets, picked by framed and live. Titles are the loaded string followed by
- * "(n/count)". Paging wraps at both ends. RefreshTerminalPages calls the refresh interface in one
- * fixed order.
+ * "(n/count)". Paging wraps at both ends and always lands on a page of the set: from a number
+ * outside it, Previous goes to the last page and Next to page 1. RefreshTerminalPages calls the
+ * refresh interface in one fixed order.
  */
 #include "terminal_result_model.h"
 
@@ -83,13 +84,26 @@
 
 int TerminalResultPages::Previous(int n) const
 {
+    const int last = PageCount();
     // Any n of 1 or less, 0 included, goes to the last page.
-    return n - 1 <= 0 ? PageCount() : n - 1;
+    if (n <= 1)
+        return last;
+    // So does any n past the set: from 9 in a set of 6, n - 1 would still be
+    // outside it.
+    if (n > last)
+        return last;
+    return n - 1;
 }
 
 int TerminalResultPages::Next(int n) const
 {
-    return n >= PageCount() ? 1 : n + 1;
+    // Any n below 1 goes to page 1, because n + 1 could still be below 1.
+    if (n < 1)
+        return 1;
+    // The last page and any n past it wrap to page 1.
+    if (n >= PageCount())
+        return 1;
+    return n + 1;
 }
 
 void RefreshTerminalPages(TerminalPageRefresh& pages, bool live)
